The help screen's preference for a tool in the program directory is checked for zip alone, and zip takes an argument. A host tool that ignored the program directory, or was started with other arguments than its help title shows, could go unnoticed there. Please cover the eight host tools this way, including lha and arc, whose titles show no arguments.

The present test of a tool in the program directory writes one made-up script, `zip`, and opens its help with `ChooseHostTool(*t, 0)`. The script echoes `$1`, so the test proves that this one tool is found in the program directory and gets `-h` as its first argument. It says nothing about the other host tools. Real usage text cannot settle the question either, because many tools print the same usage for a wrong option as for the right one.

I want a second test that puts a made-up script for each host tool in the program directory and goes through them by index. Each script prints its own name and all its arguments in brackets. The name shows that the right script ran, and the brackets make an empty argument list visible. The title to wait for is built from the same name and arguments, so the test ties what the screen announces to what the tool receives. The order of the table matters, because the index is the place `ChooseHostTool` moves to after the twelve programs.

Two examples show the difference. For index 0 the present script prints "made-up usage -h" when the tool is called as `zip -h`, and it would print the same if a second argument followed, since it only reads `$1`. The new script prints "made-up zip [-h]", and a further argument would appear before the closing bracket, so the expected text would not match. For index 3 there is no made-up script today. The new one prints "made-up lha []", which fails to match as soon as any non-empty argument is passed.

I considered extending the zip test instead, but its second purpose is the check that the tool has no terminal, and a loop over eight tools would bury that. Its checks stay as they are. Both tests need an executable script in the program directory, though, so I move the writing and the `fs::permissions` call into a fixture helper, `ToolInProgramDir`. The fixture's existing `Script` does not fit, because it writes into `bin/`, while these tools have to lie in the program directory itself. The helper adds the `#!/bin/sh` line and the final newline, so the zip script keeps the same content.

The question mark in arj's `-?` needs care, but it stands inside double quotes in the `echo`, where the shell does not expand `$*` into file names. Each round closes the help with Esc and waits until the title is gone, so text from one tool cannot satisfy the wait for the next. I rely on the other host tools being looked up and started the same way as zip, which is probably so, as the help presumably takes one path for them all. A tool that strayed from that path is exactly what the new test should expose.

@@ -26,6 +26,12 @@
     t->sendKey(Key::Enter);
     t->waitForTextAt(25, 1, "Enter any of the Command Options Desired.");
     return t;
+  }
+
+  // Puts a made-up tool, a shell script, in the program directory itself.
+  void ToolInProgramDir(const std::string& name, const std::string& body) {
+    std::ofstream(path(name)) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(path(name), fs::perms::owner_all);
   }
 
   // F1, then the host tool at that place after the twelve programs.
@@ -68,14 +74,37 @@
   EXPECT_EQ(t->waitForExit(), 0) << t->dump();
 }
 
+// Every host tool is taken from the program directory first, and gets the
+// arguments its title shows: none where the title is the bare name.
+TEST_F(ToolHelp, EachToolOfTheProgramDirectoryGetsTheArgumentsOfItsTitle) {
+  struct Case {
+    std::string tool;
+    std::string args;
+  };
+  const std::vector<Case> cases = {
+      {"zip", "-h"}, {"unzip", "-h"}, {"7z", "--help"},       {"lha", ""},
+      {"arj", "-?"}, {"arc", ""},     {"clamscan", "--help"}, {"gzexe", "--help"},
+  };
+  for (const Case& c : cases) ToolInProgramDir(c.tool, "echo \"made-up " + c.tool + " [$*]\"");
+  auto t = StartAtOptionsField();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string title = "Help On " + c.tool + (c.args.empty() ? "" : " " + c.args);
+    ChooseHostTool(*t, int(i));
+    ASSERT_TRUE(t->waitForText(title)) << t->dump();
+    EXPECT_TRUE(t->waitForText("made-up " + c.tool + " [" + c.args + "]")) << t->dump();
+    t->sendKey(Key::Esc);
+    ASSERT_TRUE(t->waitForTextGone(title)) << t->dump();
+  }
+}
+
 // A tool in the program directory comes first, as in a run. It runs
 // without a terminal, so nothing it does can reach the screen.
 TEST_F(ToolHelp, AToolOfTheProgramDirectoryComesFirstAndGetsNoTerminal) {
-  std::ofstream(path("zip")) << "#!/bin/sh\n"
-                                "echo \"made-up usage $1\"\n"
-                                "if (: </dev/tty) 2>/dev/null; then echo \"has a terminal\"; "
-                                "else echo \"no terminal\"; fi\n";
-  fs::permissions(path("zip"), fs::perms::owner_all);
+  ToolInProgramDir("zip",
+                   "echo \"made-up usage $1\"\n"
+                   "if (: </dev/tty) 2>/dev/null; then echo \"has a terminal\"; "
+                   "else echo \"no terminal\"; fi");
   auto t = StartAtOptionsField();
   ChooseHostTool(*t, 0);
   ASSERT_TRUE(t->waitForText("Help On zip -h")) << t->dump();
